The simulator state-file fuzz target spends much of each input copying the devices. Every snapshot copies all registers, memory blocks and paged-image text into a state of its own, even when that state is compared once and then dropped. A device carries megabytes of memory words, so this costs executions per second, and three such states stay allocated for the life of the process. Reduce the copying and the memory held per input. What is checked, the order in which differences are reported and the failure texts must stay exactly as they are.

The target checks two promises about the devices. A refused file leaves them as they were, and a loaded file saves to a file that loads to the same devices. Both checks work the same way today: `snapshot` flattens every defined device into a vector of words and a string of paged-image text, and `check_same` compares two such flattened states. There are three of them, `before`, `after` and `again`, all with static lifetime.

The cost lies in the size of what is flattened. `fuzz_util.h` speaks of the megabytes of memory words every device carries, and the block contents go into the vector in full. A refused input makes two full copies and then compares them. A loaded input makes three. The last copy in each case exists only to be read once by `check_same`, so it is pure overhead: the devices themselves still hold the same words at that moment, and they could be compared where they are.

Memory follows the same pattern. `clear()` keeps a vector's capacity, so each of the three states stays as large as the largest set of devices it has ever held. One input that defines many devices therefore leaves up to two large buffers behind for the rest of the process. Writing to them in turn also keeps pushing useful data out of the cache.

Only one state is ever needed at a time. `before` matters only when the file is refused, because the loaded path never looks at it again. Once the load succeeds, `after` is the only reference, and `again` is compared with it. So a single `kept` state is enough: it is recorded before the load, and recorded again over the same buffers when the file loads. The final state on each path is compared with `kept` and never stored.

To avoid writing the traversal twice, I make it a template, `walk_devices`, which hands each piece to whatever it is given. `sim_state` gets `add` and `add_image`, which append as the code does now. A second type, `kept_check`, has the same two functions but compares each piece with the next part of `kept`. Both uses then visit the same fields in the same order by construction, and that matters because the comparison is positional. Two hand-written loops could drift apart when a field is added.

A tempting alternative is to record the fresh devices once at start-up and skip the recording before each load. That would save more, but it assumes that freeing and redefining device 0 gives bit-identical devices every time. If that ever failed to hold, the difference would be blamed on the refused file being tested. Recording before each load keeps the check honest about what this one load did, so I leave it in place.

The failure message needs care. Today a difference in the words is always reported first, by its index in the whole flattened sequence, and the paged images are named only when all words agree. In the walk, the image text of one device comes before the words of the next, so failing on the first image difference would change the report. `kept_check` therefore fails at once on a word but only remembers an image difference, and `finish` reports it when the walk is over. At that point every word has been found equal.

Length differences have to behave as before too. If the devices now give more words than `kept` holds, `n > left` is true and the loop stops either at an earlier difference or at the end of the kept words, which is the index the present loop reaches. If they give fewer, `finish` sees that `word` is short of `kept.words.size()` and reports that position. Null arrays are skipped in both types, as the present `add` does, so an array that appears or disappears only shifts the sequence, as it does now.

Take a refused file that wrongly leaves device 1 defined, and suppose the state before it has 1000 words. Device 0 is alone then, so the last 31 words are the zero flags of slots 1 to 31, at indices 969 to 999. Today the code copies device 0 and all of device 1, then finds 0 against 1 and reports "word 969 of the devices". With the new code device 0 is compared in place, the flag of slot 1 fails at index 969, and the text is the same. Device 1's memory is never read. For a correct refusal, the second walk compares all 1000 words and copies none.

There is one trap in the image comparison. `std::string::compare` throws if its start position lies beyond the end of the string. The position advances by `len` after each device, so it could pass the end once the texts differ. The `images_same &&` in front prevents that: while the flag is true, every earlier piece matched in full, so the position is at most the size of `kept.images`. Once it is false, `compare` is not called again. Extra text at the end makes `compare` return non-zero, and missing text is caught by the size test in `finish`.

The equal case is the common one, so the word comparison uses `memcmp` over each whole array and looks for the exact index only after a mismatch. `<cstring>` is already included. The paged images still go through a memory stream for each device, because `mem_image_save_device` writes to a `FILE*`; what disappears there is the second copy of the text on the comparing walk. I would rather not change how the image is saved here, since the saved form is what the check is defined on.

No new case is needed for the promises themselves, because the same facts are checked at the same points. The behaviour worth confirming by hand is the failure path: a word altered in a block after a refused load should give the index that the present code gives, and a difference in a paged image alone should still name the paged images. The descriptor checks stay where they are around the walks.

@@ -32,50 +32,90 @@
 struct sim_state {
   std::vector<uint32_t> words;
   std::string images;
-  bool operator==(const sim_state& o) const { return words == o.words && images == o.images; }
+  void add(const uint32_t* from, size_t n) {
+    if (from) words.insert(words.end(), from, from + n);
+  }
+  void add_image(const char* text, size_t len) { images.append(text, len); }
 };
 
-sim_state before, after, again;
+// The devices before a load; then, where the file loads, those it made.
+sim_state kept;
 
-void add(std::vector<uint32_t>* v, const uint32_t* from, size_t n) {
-  if (from) v->insert(v->end(), from, from + n);
-}
+// The devices against the kept state, piece by piece and copied nowhere.
+// The first word that differs fails at once; paged images that differ wait
+// for the end, as a word of a later device is named before them.
+struct kept_check {
+  const char* what;
+  size_t word = 0;   // how far the walk has come in the kept words
+  size_t image = 0;  // and in the kept images
+  bool images_same = true;
 
-void snapshot(sim_state* s) {
-  s->words.clear();
-  s->images.clear();
+  [[noreturn]] void fail_word() const {
+    fuzz::fail(what, "word " + std::to_string(word) + " of the devices");
+  }
+  void add(const uint32_t* from, size_t n) {
+    if (!from) return;
+    const uint32_t* old = kept.words.data() + word;
+    size_t left = kept.words.size() - word;
+    if (n > left || memcmp(old, from, n * sizeof *from) != 0) {
+      for (size_t i = 0; i < n && i < left && old[i] == from[i]; i++) word++;
+      fail_word();
+    }
+    word += n;
+  }
+  void add_image(const char* text, size_t len) {
+    images_same = images_same && kept.images.compare(image, len, text, len) == 0;
+    image += len;
+  }
+  void finish() const {
+    if (word != kept.words.size()) fail_word();
+    if (!images_same || image != kept.images.size()) fuzz::fail(what, "the paged images");
+  }
+};
+
+// Hands the words and paged images of the devices, in order, to a state or
+// to a check.
+template <typename sink>
+void walk_devices(sink* s) {
   for (int n = 0; n < DEV_LIMIT; n++) {
-    s->words.push_back(uint32_t(dev_defined(n)));
-    if (!dev_defined(n)) continue;
+    uint32_t defined = uint32_t(dev_defined(n));
+    s->add(&defined, 1);
+    if (!defined) continue;
     const device_inst* inst = device_inst_table[n];
     const dbg_state* st = dbg_state_table[n];
     const device_type* t = device_type_table[inst->type_index];
-    s->words.push_back(uint32_t(inst->type_index));
-    for (int g = 0; g < t->group_count; g++) add(&s->words, inst->reg_cache[g], t->groups[g].desc->value_slots);
+    uint32_t type = uint32_t(inst->type_index);
+    s->add(&type, 1);
+    for (int g = 0; g < t->group_count; g++) s->add(inst->reg_cache[g], t->groups[g].desc->value_slots);
     for (int b = 0; b < t->block_count; b++)
-      if (inst->blocks) add(&s->words, inst->blocks[b].contents, t->blocks[b].contents_size);
-    add(&s->words, inst->signals, DEV_GLOBAL_SIGNALS);
-    add(&s->words, inst->pins, size_t(PIN_STATE_WORDS) * t->pin_group_count);
-    for (uint32_t w : {inst->pc, inst->cyc, inst->ictr, inst->flags}) s->words.push_back(w);
-    add(&s->words, st->cnt, 4);
+      if (inst->blocks) s->add(inst->blocks[b].contents, t->blocks[b].contents_size);
+    s->add(inst->signals, DEV_GLOBAL_SIGNALS);
+    s->add(inst->pins, size_t(PIN_STATE_WORDS) * t->pin_group_count);
+    for (uint32_t w : {inst->pc, inst->cyc, inst->ictr, inst->flags}) s->add(&w, 1);
+    s->add(st->cnt, 4);
     char* text = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&text, &len);
     if (!f) fuzz::fail("no memory stream");
     mem_image_save_device(n, f);
     fclose(f);
-    s->images.append(text, len);
+    s->add_image(text, len);
     free(text);
   }
 }
 
-void check_same(const sim_state& a, const sim_state& b, const char* what) {
-  if (a == b) return;
-  size_t i = 0;
-  while (i < a.words.size() && i < b.words.size() && a.words[i] == b.words[i]) i++;
-  fuzz::fail(what, i < a.words.size() || i < b.words.size()
-                       ? "word " + std::to_string(i) + " of the devices"
-                       : std::string("the paged images"));
+// Keeps the devices as they are now, in place of the state kept before.
+void snapshot() {
+  kept.words.clear();
+  kept.images.clear();
+  walk_devices(&kept);
+}
+
+// The devices are as the last snapshot kept them.
+void check_same(const char* what) {
+  kept_check now{what};
+  walk_devices(&now);
+  now.finish();
 }
 
 // Device 0 of the simulator's start-up model, alone: as every input finds it.
@@ -102,22 +142,20 @@
   fuzz::in_scratch here;
   std::string path = fuzz::put("in.sim", text);
   int fds = fuzz::open_fds();
-  snapshot(&before);
+  snapshot();
   if (state_read(path.c_str()) != 0) {
     if (fuzz::open_fds() != fds) fuzz::fail("a refused state file left a descriptor open", fuzz::open_fd_names());
-    snapshot(&after);
-    check_same(before, after, "a refused state file changed the devices");
+    check_same("a refused state file changed the devices");
     fresh_devices();
     return 0;
   }
-  snapshot(&after);
+  snapshot();
   int loaded_fds = fuzz::open_fds();
   std::string back = fuzz::dir() + "back.sim";
   check(state_save(back.c_str()) == 0, "a loaded state does not save");
   check(state_read(back.c_str()) == 0, "a saved state does not load");
   if (fuzz::open_fds() != loaded_fds) fuzz::fail("loading the state again left descriptors open", fuzz::open_fd_names());
-  snapshot(&again);
-  check_same(after, again, "the saved state loads to other devices");
+  check_same("the saved state loads to other devices");
   fresh_devices();
   if (fuzz::open_fds() != fds)
     fuzz::fail("freed devices left descriptors open",
